The mix program tests only ever run the loop over source blocks that power-on left zeroed. Every add word therefore comes out the same, and so does every copied byte, so a load that ignored its index would still pass. Please cover the loop with source data that differs from element to element, including sums that carry, on both the bridge and the flat-bus interpreter.

The flat-bus test ends by asking `wram_shows_loop` about `g_wram` and about the flat memory at 0x7E0000, and then compares the counter byte. `wram_shows_loop` checks each target word against its own source word plus 0x0123, and each target byte against its own source byte XORed with 0x55. That relation is only as strong as the data under it. Power-on clears WRAM, the flat memory starts zeroed too, and the tests never write to the source blocks, so the checks run on zeros.

With zeros, the first add word is 0x0000 and becomes 0x0123, and so does the last one. If the indexed load always fetched the word at `kAddSource`, the result would be identical and the check would hold. The copy block has the same weakness, because every byte becomes 0x55 whichever source byte is read. Adding 0x0123 to zero also never carries out of the low byte, so the carry inside the 16-bit ADC goes unchecked.

I want data where each element has its own value. The add words start at 0x07E0 and step by 0x0801. The first becomes 0x0903, the second goes from 0x0FE1 to 0x1104, and the last is 0xFFFF, which wraps to 0x0122. Each low byte lies between 0xE0 and 0xFF, so adding 0x23 always carries into the high byte. The copy bytes start at 0x80 and step by 9. Because 9 is odd, the 32 bytes stay distinct even after wrapping past 0xFF. A load from the wrong element now leaves a target that disagrees with its source.

I prefer a separate test to seeding the existing flat-bus test, because the zeroed run stays as it is and a failure with seeded data points at the data path. The same seeding function fills both memories, so the two interpreters start from equal blocks. Forty scanlines in one slice are enough. The frame test already expects more than 10000 steps from a 262-line frame, and a pass of the loop takes fewer than 500 instructions, so several passes should fit. Stopping in the middle of a pass is harmless, since later passes write the same values again. I compare the stop PC but not the registers, which the slice-by-slice test already covers.

The test should first pin that `wram_shows_loop` is false on each seeded memory, so that a later true can only come from the loop's work. After the run it should be true for both memories. I also want the last add word spelled out as 0x0122 on each side, because that literal holds the wrapped sum independently of whatever the source block contains at the end. The deadline has to be cleared after the slice, as the neighbouring test does.

@@ -34,6 +34,19 @@
   BootedMix& operator=(const BootedMix&) = delete;
   bool built;
 };
+
+// Gives every element of the loop's source blocks a value of its own, so a
+// load from the wrong element shows. Each add carries out of the low byte, and
+// the last word, $FFFF, wraps.
+void seed_sources(uint8_t* wram) {
+  for (uint32_t n = 0; n < bench_mix::kAddBytes; n += 2) {
+    const uint16_t word = static_cast<uint16_t>(0x07E0 + n / 2 * 0x0801);
+    wram[bench_mix::kAddSource + n] = static_cast<uint8_t>(word);
+    wram[bench_mix::kAddSource + n + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  for (uint32_t n = 0; n < bench_mix::kCopyBytes; n++)
+    wram[bench_mix::kCopySource + n] = static_cast<uint8_t>(0x80 + n * 9);
+}
 
 TEST(MixProgram, NativeImageBootsIntoTheLoopInNativeModeAndKeepsRunningIt) {
   BootedMix m(bench_mix::build_native_image());
@@ -95,4 +108,29 @@
   EXPECT_EQ(flat.memory[bench_mix::kCounter], g_wram[bench_mix::kCounter]);
 }
 
+TEST(MixProgram, DistinctSourceDataReachesItsOwnTargetsOnBothInterpreters) {
+  BootedMix m(bench_mix::build_native_image());
+  ASSERT_TRUE(m.built);
+  bench_flat::FlatMix flat;
+  flat.reset_to_boot();
+  uint8_t* const flat_wram = flat.memory.data() + 0x7E0000;
+  seed_sources(g_wram);
+  seed_sources(flat_wram);
+  ASSERT_FALSE(bench_mix::wram_shows_loop(g_wram));
+  ASSERT_FALSE(bench_mix::wram_shows_loop(flat_wram));
+  // Forty lines hold several passes of the loop.
+  const uint64_t before = bridge_interp_steps();
+  bridge_set_deadline(g_cpu.master_clock + 40 * kClocksPerLine);
+  ASSERT_TRUE(bridge_run_slice(&g_cpu, bench_mix::kBootPc));
+  bridge_set_deadline(0);
+  for (uint64_t n = bridge_interp_steps() - before; n > 0; n--) cpu_step(&flat.cpu);
+  EXPECT_EQ((static_cast<uint32_t>(flat.cpu.PB) << 16) | flat.cpu.PC, bridge_stop_pc());
+  EXPECT_TRUE(bench_mix::wram_shows_loop(g_wram));
+  EXPECT_TRUE(bench_mix::wram_shows_loop(flat_wram));
+  // $FFFF + $0123 wraps to $0122.
+  const uint32_t last = bench_mix::kAddTarget + bench_mix::kAddBytes - 2;
+  EXPECT_EQ(g_wram[last] | g_wram[last + 1] << 8, 0x0122);
+  EXPECT_EQ(flat_wram[last] | flat_wram[last + 1] << 8, 0x0122);
+}
+
 }  // namespace
